The loading glyph check for the connection sidebar only ever marks one database, `shop/sales`, as loading. A sidebar that ignored the flag on a group, a connection or a table would still pass, and so would one that kept only a single glyph at a time. Please have the check cover a group, a connection inside a group, a connection outside any group, a database and a table. Also cover two nodes loading at once, where ending one load leaves the other row's glyph on. The existing checks for the database should stay.

`loadingGlyphTurnsOnItsRowOnly` fills the model, shows the sidebar and then calls `setLoading` with the literal `shop/sales`. It expects `glyphsShown()` to be exactly the list holding `sales`, waits for the glyph's rotation to change, clears the flag and expects an empty list. Every step is tied to that one id and that one label, so the test says nothing about a node of another kind.

That matters because `setLoading` takes any node id, and ids have different shapes. According to the `TreeModel` header, a group's id is its name and a connection's is the id it was given. A database's id is the connection id, a slash and its name, and a table's id adds another slash and the table name. A sidebar that showed the glyph only on database rows would satisfy the present test completely. The database case is therefore the only one that is pinned down, although the name of the test promises something about any row.

The second gap is in how the flag is switched. The present test has at most one node loading at any time, because it turns `shop/sales` on and then off again. If ending one load hid every glyph, or starting one hid the glyph already shown, the result would be the same as today. Several databases or tables can plausibly load together, so that state deserves a check of its own.

For the different kinds I use a Qt Test data function with an `id` column and a `label` column. A loop inside the existing body would also work, but a failure would not say which node was involved, and the first failure would stop the remaining nodes from being tried. With data rows, each node gets a fresh `ShellContext` and `QmlTestHost`, and the failing row is named in the output. The rows are `group`, `connection`, `ungrouped connection`, `database` and `table`. The database row keeps the id `shop/sales` and the label `sales`, so what is checked today is still checked.

Take the table row as an example. Its id is `shop/sales/orders` and its label is `orders`. The present lines never pass that id, so nothing is learned about it. With the new lines, `setLoading` receives `shop/sales/orders`, `glyphsShown()` has to equal the list with just `orders`, and the glyph whose rotation is watched belongs to the `orders` row. For the group row both values are `Prod`, and the expected list holds only `Prod`. The comparison stays on the whole list, so a glyph that also lit up on a parent or a sibling would fail the test.

The case of two loads follows the existing sequence, once the list is empty again. I start `shop/sales/customers` first and the row's own node second, and expect two glyphs. I compare the size at that point because the order of the two labels depends on where the node sits: `customers` probably comes after `orders` but before `local`. Ending the node's own load must then leave exactly `customers`, which also shows which of the two glyphs went away. Ending the second load must leave an empty list. `customers` is not among the data rows, so the two ids always differ.

The comparisons right after `setLoading` can remain plain `QCOMPARE` calls. The present test already relies on the glyph following the flag straight after the call, and I expect the other rows to behave the same way, since they probably share one delegate. Only the rotation needs waiting for, and that stays a `QTRY_VERIFY`. The data rows also depend on `fill` creating all of these nodes. If one were missing, its list would stay empty and the first comparison would fail before the glyph is looked up.

The comment beside the first `setLoading` call has to change with this. It says that the flag is addressed by path and names the `sales` row, but a group or a connection is addressed by a plain id. The new wording speaks of the node id and the row that has it. No production code is involved, because the test only uses the model's existing `setLoading`.

@@ -114,6 +114,7 @@
     void initTestCase();
     void init();
     void rowsShowTheModel();
+    void loadingGlyphTurnsOnItsRowOnly_data();
     void loadingGlyphTurnsOnItsRowOnly();
     void rowBackgroundByState();
     void searchTextGoesToTheController();
@@ -211,8 +212,24 @@
              QStringLiteral("\u25B8"));
 }
 
+void tst_ConnectionSidebar::loadingGlyphTurnsOnItsRowOnly_data()
+{
+    // The id the model knows the node by, and the label of its row.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("group") << QStringLiteral("Prod") << QStringLiteral("Prod");
+    QTest::newRow("connection") << QStringLiteral("shop") << QStringLiteral("shop");
+    QTest::newRow("ungrouped connection") << QStringLiteral("local") << QStringLiteral("local");
+    QTest::newRow("database") << QStringLiteral("shop/sales") << QStringLiteral("sales");
+    QTest::newRow("table") << QStringLiteral("shop/sales/orders") << QStringLiteral("orders");
+}
+
 void tst_ConnectionSidebar::loadingGlyphTurnsOnItsRowOnly()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, label);
+
     ShellContext context;
     fill(context.treeModel);
     QmlTestHost host(context.options());
@@ -231,16 +248,26 @@
     };
     QCOMPARE(glyphsShown(), QStringList());
 
-    context.treeModel.setLoading(QStringLiteral("shop/sales"), true);
-    // The loading flag is addressed by path, and only the sales row shows the glyph, straight
-    // after the call.
-    QCOMPARE(glyphsShown(), QStringList{QStringLiteral("sales")});
-    QQuickItem *glyph = childNamed(rowLabelled(tree, QStringLiteral("sales")), "loadingGlyph");
+    context.treeModel.setLoading(id, true);
+    // The loading flag is addressed by node id, and only the row with that id shows the glyph,
+    // straight after the call.
+    QCOMPARE(glyphsShown(), QStringList{label});
+    QQuickItem *glyph = childNamed(rowLabelled(tree, label), "loadingGlyph");
     const qreal before = glyph->rotation();
     // A change in rotation shows the glyph is animating, not just visible.
     QTRY_VERIFY(glyph->rotation() != before);
 
-    context.treeModel.setLoading(QStringLiteral("shop/sales"), false);
+    context.treeModel.setLoading(id, false);
+    QCOMPARE(glyphsShown(), QStringList());
+
+    // Two rows loading at once: ending one load leaves the glyph of the other row on.
+    const QString otherId = QStringLiteral("shop/sales/customers");
+    context.treeModel.setLoading(otherId, true);
+    context.treeModel.setLoading(id, true);
+    QCOMPARE(glyphsShown().size(), 2);
+    context.treeModel.setLoading(id, false);
+    QCOMPARE(glyphsShown(), QStringList{QStringLiteral("customers")});
+    context.treeModel.setLoading(otherId, false);
     QCOMPARE(glyphsShown(), QStringList());
 }
 
